The test slot looks() packs several unrelated checks into one body. The name-to-picture conversion is spelled out again in nearly every comparison, a pixel-counting lambda sits between the checks, and the first failing comparison hides the rest. A comment also says that a blank name yields the "vesk" picture, but only the empty name is compared with it. Please make these checks short to read, and have each alias reported on its own, with the blank name covered and a missing picture not passing as a match. Writing the picture files in fileOverrides() should lose its repetition too. No existing check may be dropped or weakened.

The slot looks() currently answers four different questions. It checks that the pixel of "empty" is transparent, that certain names give the same picture as another name, that certain pictures differ from each other, and that the tick is green while the ball is red. Nearly every one of these checks spells out P5::iconPixmap(...).toImage(), usually twice in one statement, so the two names that matter are buried in the call around them.

The structure also affects what a failure tells me. QCOMPARE and QVERIFY return from the slot when they fail. If the empty name stops giving the picture of "vesk", the comparisons for "path" and "pxAdjColumns" do not run at all, nor do the tree, alignment and colour checks after them. One broken alias therefore hides the state of the others.

There is also a gap between a comment and the checks. In the size table, the comment above the "empty name" and "blanks only" rows says that an empty or blank name yields a 16 x 14 picture, which looks() shows to be that of "vesk". In fact looks() passes only QString() to iconPixmap. The blank name has its size checked, but its pixels are not compared with "vesk" there.

The alias comparisons have a weak spot as well. Two null QImage objects compare equal, so if both "path" and "pathInput" gave a null pixmap, that comparison in looks() would still pass. Another check may well catch such a loss, but a test of aliases should not accept two missing pictures as a match.

For the aliases I choose a data-driven slot, because the size checks already use addColumn and newRow and the three comparisons have exactly the same shape. Each row holds a name and the key whose picture it must show. Qt Test runs each row separately, so a failing row is named in the output and the remaining rows still run. I considered a loop over pairs inside looks(), but it would still stop at the first mismatch.

The new slot is called aliases(), and its rows are the empty name, the blank name, "path" and "pxAdjColumns". The blank row is the only new pair. The header describes iconPixmap as working on the trimmed name, so three blanks become the empty name, and the picture has to be the same as for "vesk". Since the comment in the size table refers to the slot that proves this, it has to name aliases() instead of looks(), and with the blank row its claim becomes fully true.

Take the input "   " as an example. At present its only expectation in the neighbouring rows is QSize(16, 14), so a different picture of the same size would satisfy that row. In aliases(), imageOf("   ") must first be non-null and then equal imageOf("vesk") as an image, so a wrong picture of 16 x 14 pixels fails there under the row name "blanks only".

The null check can stand before the comparison without assuming anything new about the table. The empty and blank names are already expected to have a size of 16 x 14, which a null pixmap cannot have. The names "path" and "pxAdjColumns" are built-in pictures, and probably have their sizes checked in the scaling cases too. Checking one side is enough, because a non-null image does not equal a null one.

The repeated conversion goes into a small function, imageOf(), which takes the name and returns the image at the picture's own size. I keep it in an unnamed namespace above the class, so it stays local to this test and moc does not treat it as a slot. It takes a const QString reference, because the alignment loop passes elements of a QStringList while the other calls in looks() pass a QStringLiteral. With it, the comparison inside that loop fits on one line and still covers the same pairs.

The colour lambda moves out of looks() for a similar reason. It is a pixel loop with its own thresholds, and it separates the comment about the tick and the ball from the two comparisons that the comment explains. As dominantColor() it has a comment saying what it returns, and looks() keeps just the expectations. I leave it returning a string and not a bool, because QCOMPARE then prints "green" or "red" when it fails.

Inside that function the alpha test appears twice today, once in each condition. I test it once and skip pixels whose alpha is 128 or less. The two colour conditions exclude each other, since red cannot exceed green by more than 60 while green exceeds red by more than 60, so an else if is safe. An opaque pixel with red 200 and green 50 counts as red both before and after, because 200 is greater than 110. A pixel with red 100 and green 130 counts for neither, because 130 is not greater than 160. The final comparison is unchanged as well, so equal counts still give "red".

The setup in fileOverrides() repeats itself in a smaller way: it builds an image, fills it and saves it, once for red and once for blue, with blue saved under two names. A function savePicture() that takes the file name, the size and the colour turns each file into one line that shows all three. It returns the result of QImage::save, so each call remains wrapped in QVERIFY and a failed write still stops the test. I leave the broken "undo" file alone, because it is deliberately not an image and is written as plain bytes.

One detail needs care there. Today "print" and "icons/undo" are saved with an explicit "PNG", while "icons/logo.png" lets Qt derive the format from the suffix. The shared function always passes "PNG", which is the format the .png suffix selects anyway, so all three files keep their format, size and colour: 7 x 5 in red for "print", and 9 x 3 in blue for the other two. The remark that a file without a suffix is recognised by its content stays beside "print", because it explains why that name is used.

What should be pinned down afterwards is that no expectation got lost. The transparent pixel of "empty", the difference between "tree_close" and "tree_open", the alignment pairs and both colours remain in looks(). The three alias comparisons move to aliases(), joined by the blank name and the null check. I do not add a null check to the comparisons for difference, because the aim there is only to make them readable. All of this concerns test code, so iconPixmap itself and its callers are unaffected.

@@ -7,6 +7,42 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The picture of name in its own size, as an image that can be compared pixel by pixel.
+QImage imageOf(const QString &name)
+{
+    return P5::iconPixmap(name).toImage();
+}
+
+// "green" when clearly green pixels outnumber the clearly red ones, otherwise "red". Pixels that
+// are at least half transparent do not count.
+QString dominantColor(const QImage &image)
+{
+    int red = 0, green = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= 128)
+                continue;
+            if (c.red() > c.green() + 60)
+                ++red;
+            else if (c.green() > c.red() + 60)
+                ++green;
+        }
+    return green > red ? QStringLiteral("green") : QStringLiteral("red");
+}
+
+// Saves a picture of a single colour, always as PNG, even when the file name has no suffix.
+bool savePicture(const QString &fileName, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(fileName, "PNG");
+}
+
+} // namespace
 
 // Checks iconPixmap from name to picture: the built-in table, then the trimming and aliases of
 // names, then scaling, and last the files that take the place of a built-in picture. The slots are
@@ -33,7 +69,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::newRow("undo with blanks") << "  undo  " << QSize(22, 22);
-        // An empty or blank name is not unknown: it yields a 16 x 14 picture, which looks() shows
+        // An empty or blank name is not unknown: it yields a 16 x 14 picture, which aliases() shows
         // to be that of "vesk". The key "empty" below is something else, a single pixel.
         QTest::newRow("empty name") << "" << QSize(16, 14);
         QTest::newRow("blanks only") << "   " << QSize(16, 14);
@@ -55,36 +91,39 @@
         QCOMPARE(P5::iconPixmap(name).size(), size);
     }
 
+    void aliases_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty name") << "" << "vesk";
+        QTest::newRow("blanks only") << "   " << "vesk";
+        QTest::newRow("path") << "path" << "pathInput";
+        QTest::newRow("pxAdjColumns") << "pxAdjColumns" << "pxAdjColumns32";
+    }
+
+    void aliases()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QImage image = imageOf(name);
+        // Two null images are equal as well, so a missing picture has to be ruled out first.
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, imageOf(key));
+    }
+
     void looks()
     {
-        QCOMPARE(P5::iconPixmap(QStringLiteral("empty")).toImage().pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(P5::iconPixmap(QString()).toImage(), P5::iconPixmap(QStringLiteral("vesk")).toImage());
-        QCOMPARE(P5::iconPixmap(QStringLiteral("path")).toImage(), P5::iconPixmap(QStringLiteral("pathInput")).toImage());
-        QCOMPARE(P5::iconPixmap(QStringLiteral("pxAdjColumns")).toImage(),
-                 P5::iconPixmap(QStringLiteral("pxAdjColumns32")).toImage());
-        QVERIFY(P5::iconPixmap(QStringLiteral("tree_close")).toImage() != P5::iconPixmap(QStringLiteral("tree_open")).toImage());
+        QCOMPARE(imageOf(QStringLiteral("empty")).pixelColor(0, 0).alpha(), 0);
+        QVERIFY(imageOf(QStringLiteral("tree_close")) != imageOf(QStringLiteral("tree_open")));
         // The four alignment pictures of the cell editor differ from one another.
         const QStringList aligns{"tarvinLeft", "tarvinCenter", "tarvinRight", "tarvinJustify"};
         // b starts behind a, so each of the six pairs is compared once and no picture with itself.
         for (int a = 0; a < aligns.size(); ++a)
             for (int b = a + 1; b < aligns.size(); ++b)
-                QVERIFY(P5::iconPixmap(aligns.at(a)).toImage()
-                        != P5::iconPixmap(aligns.at(b)).toImage());
+                QVERIFY(imageOf(aligns.at(a)) != imageOf(aligns.at(b)));
         // The tick is green, the ball red.
-        auto dominant = [](const QImage &image) {
-            int red = 0, green = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.alpha() > 128 && c.red() > c.green() + 60)
-                        ++red;
-                    if (c.alpha() > 128 && c.green() > c.red() + 60)
-                        ++green;
-                }
-            return green > red ? QStringLiteral("green") : QStringLiteral("red");
-        };
-        QCOMPARE(dominant(P5::iconPixmap(QStringLiteral("valid15")).toImage()), QStringLiteral("green"));
-        QCOMPARE(dominant(P5::iconPixmap(QStringLiteral("invalid15")).toImage()), QStringLiteral("red"));
+        QCOMPARE(dominantColor(imageOf(QStringLiteral("valid15"))), QStringLiteral("green"));
+        QCOMPARE(dominantColor(imageOf(QStringLiteral("invalid15"))), QStringLiteral("red"));
     }
 
     void unknownNames()
@@ -130,13 +169,10 @@
         // one where it controls what is found.
         QDir::setCurrent(dir.path());
         QDir().mkdir(QStringLiteral("icons"));
-        QImage red(7, 5, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(QStringLiteral("print"), "PNG")); // no suffix: format from the content
-        QImage blue(9, 3, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        QVERIFY(blue.save(QStringLiteral("icons/logo.png")));
-        QVERIFY(blue.save(QStringLiteral("icons/undo"), "PNG"));
+        // "print" has no suffix, so its format has to be recognised from the content.
+        QVERIFY(savePicture(QStringLiteral("print"), QSize(7, 5), Qt::red));
+        QVERIFY(savePicture(QStringLiteral("icons/logo.png"), QSize(9, 3), Qt::blue));
+        QVERIFY(savePicture(QStringLiteral("icons/undo"), QSize(9, 3), Qt::blue));
         // A broken "undo" beside a good "icons/undo" of 9 x 3: the size 22 x 22 expected below can
         // then come from the built-in table alone.
         QFile broken(QStringLiteral("undo"));
